The mod audio and package archive benchmark can report figures for work that never happened. If the test clip is not accepted or a voice does not start, it still prints a share of real time. If the temporary folder cannot be created it prints 0.0 MB/s without a reason, a short file write goes unnoticed, and the exit status is 0 whatever went wrong. A failed measurement should give its reason on standard error, show as failed in place of a number, and make the program exit with 1. A temporary tree that cannot be removed deserves a message but should not fail the run.

A benchmark's only product is its numbers, so the worst thing it can do is print a plausible number for work that did not take place. The present code can do that in both halves. In BestShare the result of snes_mod_audio_register_pcm_s16 goes into slot unchecked, and the handle from snes_mod_audio_play_loop goes straight into snes_mod_audio_set_voice_pitch, whose own result is dropped. The audio entries report failure only as a 0 result or a silent no-op and log nothing, so whoever calls them has to look at those results.

Take a refused clip with voices equal to 8. Now slot is 0, each snes_mod_audio_play_loop call returns 0, and each pitch call is handed the invalid handle 0 and also returns 0. The timing loop then mixes 2,000 blocks with no voice playing, and main prints a small percentage on the "8 voices" line. That looks like a remarkably fast mixer. With the checks in place, the same situation writes "registering the test clip failed" to stderr, BestShare returns -1, and the line reads "  8 voices    failed".

The case where only some voices start is subtler, because the share is then merely too low and nothing about it looks odd. I therefore check every voice as it starts and treat the first failure as the failure of the whole measurement. A figure for five voices under a label that says eight is no use to anyone. The message gives the voice's position, for example "starting voice 6 of 8 failed". The pitch call gets the same check, since a refused pitch means the handle is not valid. The pitches run from 900 to 1579, inside the accepted range of 256 to 4096, so this check does not reject anything that works today.

BestShare needs a failure value that cannot be mistaken for a measurement. A share with 0 voices may be very small, so 0 is a poor sentinel there, while a negative share is impossible. BestPackRate already uses 0 for failure, and a real rate is always above 0, so I keep that convention. A bool result with an out parameter would also work, but it would change the shape of both functions and gain nothing for their single caller.

The packing half has three gaps before the timing even begins. When mkdtemp fails, the function returns 0 silently and main prints "       0.0 MB/s", which reads as a result. The new code prints the reason from strerror(errno) and main prints "failed" instead. I do not put dir into that message, because the contents of the template are not dependable after mkdtemp has failed; naming /tmp is enough to tell the user where to look.

The second gap is create_directories in its throwing form. An exception there leaves BestPackRate and then main uncaught, so the program terminates and the partial tree stays in /tmp. The std::error_code overload lets me print the folder and the system's message, remove what has been written so far and return 0. Catching the exception around the whole loop would also work, but it would separate the message from the path it concerns.

The third gap is the one that can falsify a number. Each file is written through a temporary std::ofstream whose state nobody reads. If /tmp fills up, the remaining files are short or empty, yet the rate is still computed from kPackFiles * kPackFileBytes, so it comes out too high. I give the stream a name, close it explicitly and then test it. The close has to come before the test, because buffered data may reach the disk only at that point and its failure sets failbit. A stream that never opened also fails this test, so one check covers opening, writing and closing. The message names the file but gives no system reason, since the stream does not promise a meaningful errno.

Three paths now have to remove the tree, so that moves into a small helper, RemoveTree. It uses the non-throwing remove_all, because a cleanup problem after three good passes should not throw away the result. It does name the folder that stays behind, as the tree may be up to 64 MiB. I leave that case out of the exit status, since the measurement itself is sound.

In main, a failed measurement does not stop the others: the 0-voice run, the 8-voice run and the packing run are independent, and a full /tmp says nothing about the mixer. A bool collects the outcome, and the exit status becomes 1 if any of the three failed. If registration fails for both voice counts, its message appears twice, once per measurement, which I accept. The number formats stay exactly as they are for successful runs, so anything that reads the output keeps working.

There is no natural unit test for this program, but the behaviour can be checked by hand. A normal run should print the same lines as before, nothing on stderr, and exit with 0. A run with an unwritable /tmp should print both mixer figures, a reason on stderr, "failed" under the archive heading, and exit with 1. A run with too little space in /tmp should name the file that could not be written and leave no bench_mod_pack folder behind.

@@ -3,13 +3,18 @@
 // best of five runs of 2,000 blocks each.  Then the package archive writer:
 // packing plus SHA-256 of a 64 MiB tree (256 files of 256 KiB in 16
 // folders, written to a temporary folder first), best of three, in MB/s.
+// A measurement that could not be made prints "failed" in place of its
+// figure, with the reason on stderr, and the exit status is then 1.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mods/mod_audio.h"
@@ -19,18 +24,31 @@
 
 constexpr int kFrames = 1024, kRate = 48000, kBlocks = 2000;
 
+// Share of real time; -1 after a message on stderr when the clip or one of
+// the voices was refused (the mixer would then be timed with fewer voices).
 double BestShare(int voices) {
   std::vector<int16_t> clip(2 * 44100);
   for (size_t i = 0; i < clip.size(); i++) clip[i] = static_cast<int16_t>((i * 2654435761u) >> 20);
   int slot = snes_mod_audio_register_pcm_s16(clip.data(), 44100, 44100, 2);
+  if (!slot) {
+    fprintf(stderr, "registering the test clip failed\n");
+    return -1;
+  }
   std::vector<int16_t> out(2 * kFrames);
   double best = 1e9;
   for (int pass = 0; pass < 5; pass++) {
     snes_mod_audio_stop_all();
     // Loops, so every voice plays through every block (a mixed pitch keeps
     // the interpolation fractions busy).
-    for (int v = 0; v < voices; v++)
-      snes_mod_audio_set_voice_pitch(snes_mod_audio_play_loop(slot, 80, 0, 0), 900 + 97 * v);
+    for (int v = 0; v < voices; v++) {
+      const int32_t voice = snes_mod_audio_play_loop(slot, 80, 0, 0);
+      if (!voice || !snes_mod_audio_set_voice_pitch(voice, 900 + 97 * v)) {
+        fprintf(stderr, "starting voice %d of %d failed\n", v + 1, voices);
+        snes_mod_audio_stop_all();
+        snes_mod_audio_unregister(slot);
+        return -1;
+      }
+    }
     auto t0 = std::chrono::steady_clock::now();
     for (int b = 0; b < kBlocks; b++) snes_mod_audio_mix(out.data(), kFrames, kRate, 2);
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -44,10 +62,21 @@
 
 constexpr size_t kPackFiles = 256, kPackFileBytes = 256 * 1024;
 
-// MB/s (10^6 bytes of file content per second); 0 when packing failed.
+// Removes the temporary tree, with a message when some of it stays behind.
+void RemoveTree(const char *dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (ec) fprintf(stderr, "removing %s failed: %s\n", dir, ec.message().c_str());
+}
+
+// MB/s (10^6 bytes of file content per second); 0 after a message on stderr
+// when the temporary tree could not be written or packed.
 double BestPackRate() {
   char dir[] = "/tmp/bench_mod_pack.XXXXXX";
-  if (!mkdtemp(dir)) return 0;
+  if (!mkdtemp(dir)) {
+    fprintf(stderr, "creating a temporary folder in /tmp failed: %s\n", strerror(errno));
+    return 0;
+  }
   std::vector<char> bytes(kPackFileBytes);
   uint32_t x = 2463534242u;
   for (size_t f = 0; f < kPackFiles; f++) {
@@ -59,8 +88,21 @@
     snprintf(folder_name, sizeof folder_name, "d%zu", f % 16);
     snprintf(file_name, sizeof file_name, "f%zu.bin", f);
     const std::filesystem::path folder = std::filesystem::path(dir) / folder_name;
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / file_name, std::ios::binary).write(bytes.data(), bytes.size());
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+      fprintf(stderr, "creating %s failed: %s\n", folder.c_str(), ec.message().c_str());
+      RemoveTree(dir);
+      return 0;
+    }
+    std::ofstream file(folder / file_name, std::ios::binary);
+    file.write(bytes.data(), bytes.size());
+    file.close();  // flushes, so a full disk shows here at the latest
+    if (!file) {
+      fprintf(stderr, "writing %s/%s failed\n", folder.c_str(), file_name);
+      RemoveTree(dir);
+      return 0;
+    }
   }
   double best = 1e9;
   for (int pass = 0; pass < 3; pass++) {
@@ -77,17 +119,32 @@
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (s < best) best = s;
   }
-  std::filesystem::remove_all(dir);
+  RemoveTree(dir);
   return best > 0 && best < 1e9 ? kPackFiles * kPackFileBytes / best / 1e6 : 0;
 }
 
 }  // namespace
 
 int main() {
+  bool ok = true;
   printf("mod audio mixer, %d-frame stereo blocks at %d Hz, best of 5\n", kFrames, kRate);
-  for (int voices : {0, 8}) printf("  %d voices  %8.4f%% of real time\n", voices, 100 * BestShare(voices));
+  for (int voices : {0, 8}) {
+    const double share = BestShare(voices);
+    if (share < 0) {
+      printf("  %d voices  %8s\n", voices, "failed");
+      ok = false;
+      continue;
+    }
+    printf("  %d voices  %8.4f%% of real time\n", voices, 100 * share);
+  }
   printf("package archive, %zu files of %zu KiB (64 MiB), packing plus SHA-256, best of 3\n", kPackFiles,
          kPackFileBytes / 1024);
-  printf("  %8.1f MB/s\n", BestPackRate());
-  return 0;
+  const double rate = BestPackRate();
+  if (rate > 0) {
+    printf("  %8.1f MB/s\n", rate);
+  } else {
+    printf("  %8s\n", "failed");
+    ok = false;
+  }
+  return ok ? 0 : 1;
 }
